A second start that comes while the first has no main window, because it is still starting or already closing, silently loses the files it was given. Such a start should give the other instance a few seconds, then pass the files on or convert them itself.

wWinMain reads the files, creates the mutex with kSingleInstanceName, and on ERROR_ALREADY_EXISTS calls FindWindowW exactly once. HandOver runs only if running is not null. The mutex and the window do not share a lifetime, though. The first process owns the mutex before its window exists, and it probably still holds it for a moment after the window is destroyed. A second start that falls into either gap gets a null running, skips HandOver, and the files are gone without a message.

Repeating the lookup with a plain Sleep would cover the starting case only. In the closing case no window will appear, and the waiting process makes things worse: its open handle keeps the mutex name alive, so a third start would also see ERROR_ALREADY_EXISTS. I therefore use WaitForSingleObject on the mutex as the pause between lookups. If the first process releases the mutex or dies holding it, the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, and this process now owns the mutex. It can then carry on as the only instance, and Application::run converts the files it is given once its window is shown.

Suppose a.png is passed while the first window is still 300 ms away. Today the single lookup yields null and a.png is dropped. With a 50 ms pause the lookup succeeds at roughly 300 ms, and HandOver sends a.png. If instead the first process releases the mutex after 120 ms without a window, the third wait returns WAIT_OBJECT_0 and this process converts a.png itself.

When the window is already there, the first lookup finds it and no wait happens. The total wait is bounded at about 5000 ms, after which running is still null and the start behaves as it does now, only later. A start without files waits too, so that it can still bring the window to the front or open one. GetLastError must still be read directly after CreateMutexW, before any other API call. A test should hold the mutex without a window, then cover three cases: a window appearing, the mutex being released, and neither happening.

@@ -54,6 +54,23 @@
                         &answer);
 }
 
+// A second start that finds no window looks again this often, for this long.
+constexpr DWORD kWindowPollMs = 50;
+constexpr DWORD kWindowWaitMs = 5000;
+
+// The first start holds the mutex before its window exists and after it is
+// gone. Waits until that window is there (`running`, null when the time is
+// up) or the mutex is free: true when this process now owns the mutex and is
+// the one to run.
+bool TakeOver(HANDLE mutex, HWND& running) {
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        running = FindWindowW(texts::kWindowClass, texts::kTitle);
+        if (running != nullptr || waited >= kWindowWaitMs) return false;
+        const DWORD state = WaitForSingleObject(mutex, kWindowPollMs);
+        if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) return true;
+    }
+}
+
 int RunApplication(const FileList& files) {
     if (FAILED(CoInitialize(nullptr))) return -1;
     int result = -1;
@@ -77,8 +94,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const qvl::FileList files = qvl::CommandLineFiles();
     HANDLE mutex = CreateMutexW(nullptr, TRUE, qvl::texts::kSingleInstanceName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        HWND running = FindWindowW(qvl::texts::kWindowClass, qvl::texts::kTitle);
+    HWND running = nullptr;
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !qvl::TakeOver(mutex, running)) {
         if (running != nullptr) {
             if (!files.empty()) qvl::HandOver(running, files);
             // The foreground call alone leaves a minimised window minimised.
